With `--json`, `format` and `lint` do not reliably give a script JSON. If the source cannot be read or written back, stdout stays empty and a plain sentence goes to stderr. `lint --fix --json` prints a sentence about the fixes on stdout ahead of the issue list, so the output does not parse.

Under `--json`, stdout should hold one JSON document for both commands: the usual report, or the tool commands' failure document when the file cannot be read or written. The sentence about fixes should still reach the user, on stderr. Exit statuses, message wording and output without `--json` stay as they are.

Both commands take a `json` flag, but the flag only decides how the final report is rendered. What happens before the report ignores it. `read_text_or_exit` and `write_or_exit` receive the path but not the flag, and on failure they end in `exit_with_message`, which writes a sentence to stderr and exits. A caller who asked for JSON therefore gets an empty stdout when the file cannot be used.

The second gap is in the lint command. When `args.fix` is set, it prints `line + withheld_note(fixed.withheld)` to stdout unconditionally, and only then chooses between the JSON and the text report. With both flags set, stdout starts with an English sentence and continues with a JSON array. A parser rejects that at the first character, even though the run worked.

The two gaps have the same cause: the helpers do not know which form of output the caller asked for. I could fix the lint line with one condition and put a `json` parameter on each helper, but the failure document also needs the command's name, and the messages need the path. Three loose values passed through every helper are easy to mix up, so I group them in a small struct, `ToolRun`, which each arm fills once at its start.

For the failure itself I do not want to design a new JSON shape. The diagnostics header already declares `exit_with_command_error_document`, described as the failure document of a tool command run with `--json`, printed on stdout before exiting with a given status. It takes the command name, the message and the status, which is exactly what is known at this point. Using it should also keep these two commands consistent with any other tool command that reports its failures this way. The exact members of that document still have to be checked when a test is written against them.

Take `format --json` on a `missing.zorv` that does not exist. Today stdout is empty, stderr reads "Failed to read .zorv file 'missing.zorv': No such file or directory", and the status is 5. With the new code the same sentence is the message of the document on stdout, the command name passed with it is "format", stderr gets nothing from this path, and the status is still 5. Without `json`, the sentence goes to stderr exactly as before.

Now take `lint --fix --json` on a clean file that gives no issues. Today stdout holds "no safe lint fixes applied", a line end, and then an empty array. With the new code stdout holds only the empty array, while the sentence goes to stderr with its line end. If a fix is applied, "applied safe lint fixes to" followed by the path moves in the same way, including any bracketed note about withheld fixes.

I considered putting the fix sentence inside the JSON instead. The lint report is an array of issues, so there is no object to hang a member on, and wrapping the array in an object would break everyone who reads `lint --json` today. Dropping the sentence is worse, because the withheld note exists so that a user does not wonder why a reported fix did not happen. Stderr keeps the information and leaves the array's layout alone.

The read and write messages have the same shape: a phrase, the quoted path, a colon and a reason. Today each call site assembles that by hand. I let `exit_with_file_trouble` build it from the phrase and the reason, so the text and JSON forms cannot drift apart in wording. The path still goes through `path_to_text`, which replaces invalid UTF-8, and that matters more now that the path can end up inside a JSON string.

Status 5 is the only status `exit_with_message` is given in the code I am changing, so its status parameter carries no information. I replace it with one named constant, `kFileTroubleStatus`, used by both branches. This ensures that a script checking the exit status sees no difference between text and JSON mode when a file cannot be read or written.

Order matters in the failure branch. The document has to be the first thing on stdout, and it is: reading happens before either command has printed anything, and in both arms the write comes before any output that follows it. In the lint arm the fix sentence is printed only after `write_or_exit` has returned, so a failed write cannot leave a claim of success on either stream. In the format arm the write likewise precedes the check of `args.json` and the report.

Stderr output goes through one helper, `print_to_stderr`, which keeps the existing habit of flushing `std::cout` first and writing the line in a single `fwrite`. The failure text and the redirected fix sentence both use it. The new `print_remark` chooses the stream: stderr under `json`, stdout otherwise. Without `json` the lint command still prints the sentence first and the tab-separated issues after it, byte for byte as now.

`ToolRun` holds the path by reference rather than copying it. That is safe because the struct is a local of the arm and the arguments it borrows from are the arm's own parameter. The command runner calls `run_format_arm` and `run_lint_arm` with the parsed record alone, so neither signature has to change. Both failure branches end the process, which allows `exit_with_file_trouble` to stay `[[noreturn]]` and `read_text_or_exit` to end without a return after it.

Tests should run `format --json` and `lint --json` on a missing path, parse the whole of stdout, and check the message and status 5. The other read failures, a file that is too large or not valid UTF-8, only set `reason` and meet at the same call, so one of them is enough as a second case. A write failure needs a directory in which the temporary file cannot be created, and the test should check that stdout is still a single document and that the source is unchanged.

For `lint --fix --json`, a test should parse all of stdout as an array and look for the sentence on stderr, once with a fix applied and once without. The same runs without `json` should keep the sentence on stdout ahead of the issues. Anyone who already strips the first line of `lint --fix --json` will notice this change, as will anyone who reads the failure sentence from stderr in JSON mode. Both are intended consequences.

@@ -1,6 +1,8 @@
 // The format and lint commands: read one file, run the formatter or the
 // linter, report in text or JSON, and write back through a temporary file
 // beside the original, so that a failed write leaves the file as it was.
+// With --json, stdout carries one JSON document and nothing else, whether the
+// run gives its report or fails on the file.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -27,23 +29,45 @@
 // Formats or lints a single source file and turns the outcome into output and an exit status. Both
 // commands load the text through read_text_or_exit, work on it in memory, replace the file only if
 // asked to, and then print a report to stdout. File trouble ends the process at once with status 5
-// and a message on stderr. Status 4 means the run worked but found something: formatting needed
-// under `check`, or a lint issue of error severity.
-[[noreturn]] void exit_with_message(const std::string& message, int status) {
+// and a message: a line on stderr or, under `json`, a failure document on stdout. Status 4 means
+// the run worked but found something: formatting needed under `check`, or a lint issue of error
+// severity.
+constexpr int kFileTroubleStatus = 5;
+
+// One run of a tool command, as far as the helpers below need to know it. The path is borrowed
+// from the command's arguments, which outlive the run.
+struct ToolRun {
+    const char* command;  // as the failure document names it
+    const std::string& file;
+    bool json;
+};
+
+// Writes one line to stderr. Stdout is flushed first, so that the two streams keep their order
+// where both end up in the same place.
+void print_to_stderr(const std::string& message) {
     std::cout.flush();
     std::string line = message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
-    exit_process(status);
+}
+
+// Ends a run whose file cannot be read or written: "{failure} '{path}': {reason}". The sentence
+// and the status are the same in both forms; only the place and the wrapping differ. Nothing may
+// have been printed to stdout before, or a JSON reader would get more than the document.
+[[noreturn]] void exit_with_file_trouble(const ToolRun& run, const char* failure, const std::string& reason) {
+    std::string message = std::string(failure) + " '" + path_to_text(run.file) + "': " + reason;
+    if (run.json) exit_with_command_error_document(run.command, message, kFileTroubleStatus);
+    print_to_stderr(message);
+    exit_process(kFileTroubleStatus);
 }
 
 // Far above any real source; it only keeps an endless stream (a device, a
 // pipe that never closes) from eating all memory.
 constexpr uint64_t kMaxToolSourceBytes = 64ull << 20;
 
-// The whole file as UTF-8 text.
-std::string read_text_or_exit(const std::string& path) {
+// The whole file of the run as UTF-8 text.
+std::string read_text_or_exit(const ToolRun& run) {
     std::string reason;
-    if (auto opened = open_plain(path, O_RDONLY); !opened) {
+    if (auto opened = open_plain(run.file, O_RDONLY); !opened) {
         // Only a positive error is passed on as an errno value; anything else falls back to a
         // generic reason.
         reason = std::strerror(opened.error() > 0 ? opened.error() : EINVAL);
@@ -64,15 +88,26 @@
     }
     // Each failure above only sets `reason` and arrives here; the successful branch has already
     // returned.
-    exit_with_message("Failed to read .zorv file '" + path_to_text(path) + "': " + reason, 5);
-}
-
-void write_or_exit(const std::string& path, const std::string& text, const char* failure) {
-    auto written = replace_file_keeping_mode(path, text_bytes(text));
-    if (!written) exit_with_message(std::string(failure) + " '" + path_to_text(path) + "': " + written.error(), 5);
+    exit_with_file_trouble(run, "Failed to read .zorv file", reason);
+}
+
+// Replaces the file of the run; `failure` opens the message if that does not work.
+void write_or_exit(const ToolRun& run, const std::string& text, const char* failure) {
+    auto written = replace_file_keeping_mode(run.file, text_bytes(text));
+    if (!written) exit_with_file_trouble(run, failure, written.error());
 }
 
 void print(std::string_view text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+// Prints a sentence that accompanies the report without being part of it. Under `json` it goes to
+// stderr, because stdout belongs to the document alone.
+void print_remark(const ToolRun& run, const std::string& sentence) {
+    if (run.json) {
+        print_to_stderr(sentence);
+    } else {
+        print(sentence + "\n");
+    }
+}
 
 std::string format_report(const cmd::Format& args, const std::string& formatted, bool changed, const char* status) {
     std::string out;
@@ -174,7 +209,8 @@
 }  // namespace
 
 void run_format_arm(const cmd::Format& args) {
-    std::string text = read_text_or_exit(args.file);
+    const ToolRun run{"format", args.file, args.json};
+    std::string text = read_text_or_exit(run);
     FormatOptions options;
     options.indent_width = args.indent;
     options.line_length = args.line_length;
@@ -183,7 +219,7 @@
     bool changed = formatted != text;
     // Writing comes before any report, so a failed write exits with 5 and never prints success.
     // Formatting itself has no failure path here.
-    if (args.write) write_or_exit(args.file, formatted, "Failed to write formatted file");
+    if (args.write) write_or_exit(run, formatted, "Failed to write formatted file");
     if (args.json) {
         print(format_report(args, formatted, changed, format_status(args, changed)));
         // Groups as (check && changed) ? 4 : 0, so without `check` a changed file still ends with
@@ -201,20 +237,23 @@
 }
 
 void run_lint_arm(const cmd::Lint& args) {
-    std::string text = read_text_or_exit(args.file);
+    const ToolRun run{"lint", args.file, args.json};
+    std::string text = read_text_or_exit(run);
     // The linter runs once, on the text as read. The report and the exit status below use this
     // list even after `fix` has changed the file.
     std::vector<LintIssue> issues = lint_source(text);
     if (args.fix) {
         SafeLintFixes fixed = apply_safe_lint_fixes(text, issues);
-        std::string line = "no safe lint fixes applied";
+        std::string outcome = "no safe lint fixes applied";
         // The file is replaced only if some fix changed the text, so a run without applicable
         // fixes leaves it untouched.
         if (fixed.text != text) {
-            write_or_exit(args.file, fixed.text, "Failed to write lint fixes to");
-            line = "applied safe lint fixes to " + path_to_text(args.file);
+            write_or_exit(run, fixed.text, "Failed to write lint fixes to");
+            outcome = "applied safe lint fixes to " + path_to_text(args.file);
         }
-        print(line + withheld_note(fixed.withheld) + "\n");
+        // The JSON report is a bare array of issues with no place for this sentence, so it is
+        // printed as a remark beside the report.
+        print_remark(run, outcome + withheld_note(fixed.withheld));
     }
     print(args.json ? lint_report_json(issues) : lint_report_text(path_to_text(args.file), issues));
     // Issues of lesser severity are printed but do not fail the command; a single error is enough
